Criteria 13 to 17 of the ready-discard choice settle for the earliest matching slot, whatever that discard leaves the seat waiting on. With two lone tiles of a suit, the computer player can throw the one whose wait has more live copies' worth left in it, and can even leave a better choice for a worse one. When several tiles match, these criteria should choose the discard with the best live wait, and an already chosen match that is better than the others should stand. Equal matches should resolve as they do today.

Criteria 13 to 17 differ from the value scans in the same evaluator. Each of them looks for a kind of discard: a lone tile of a thin suit for 13 to 15, an honour held twice for 16, and a discard that leaves a single wait for 17. Once that kind is established, the present code stops at the first slot that fits and replaces the choice. The comment in first_slot_where says so directly: the first remaining match wins, with no value compared.

That matters because several slots can fit at once. Criteria 13 to 15 require exactly two tiles in the suit, so two different tiles give two candidates. Throwing one usually means waiting on the other, and the two waits can have quite different numbers of live copies. Slot order says nothing about which wait is better, so the present choice between them is arbitrary from the player's point of view.

There is a second effect in first_slot_where that is easy to miss. It skips copies of the tile already chosen. If an earlier stage has settled on one of the two lone tiles, the helper passes over it and moves to the other, even when the other is worse. The criterion is meant to steer the choice into the thin suit, but in this case it only swaps one member of that suit for the other.

Take a 3 and a 7 of characters in slots 0 and 1, with the 7 already chosen. Suppose that throwing the 3 leaves one live copy worth 6 points or more, and throwing the 7 leaves three, while both records have 0 in kEvalLive8Plus, kEvalValue and kEvalLive7Plus. Today slot 1 is skipped as the chosen tile, slot 0 is the first match, and the seat throws the 3 with subcode 13. With the new rule slot 0 is still the only other match, but the chosen record outranks it, 3 against 1 at kEvalLive6Plus. The choice stays on slot 1 and keeps its earlier subcode.

Criterion 17 has the same weakness in its own loop. Suppose slots 2 and 5 hold different tiles, both leave single waits, and their kEvalLive8Plus values are 0 and 2. The present loop takes slot 2 and returns before it reads slot 5. Ranking the matches takes slot 5, which is the only one of the two with a live 8-point copy, and still records subcode 17.

To rank two records I compare a short list of words in order and let the first difference decide. Live copies worth 8 points or more come first, because 8 points is the threshold a win normally has to reach. kEvalValue comes second, so that with equal 8-point counts the more valuable waits win. The counts for 7, 6 and 1 points and up follow, and they separate cheaper waits when the 8-point words are equal.

Putting kEvalValue ahead of kEvalLive7Plus is deliberate. Consider two records with two live 8-point copies each, the first worth 16 with a 7-plus count of 3, the second worth 48 with a 7-plus count of 2. The second is better, since one additional cheaper copy does not make up for waits worth three times as much. Comparing the 7-plus count first would choose the first record instead.

I considered using scan_greater for these criteria, since it already replaces the choice on a greater value. It starts from the chosen record's own word, though, so a match would have to beat the present choice before it could be taken. That is wrong here: these criteria are meant to override a choice of a different kind even when its numbers are higher. It also compares a single word, while these matches need several tie-breaks.

The ranking therefore applies only among records that pass the criterion's test. One helper finds the best matching slot of another tile, and a second decides whether to move there. The chosen record defends its place only if it passes the same test and strictly outranks that best match. A chosen tile outside the wanted kind is still replaced by any match, as it is now.

Strictness keeps the equal cases as they are. Among other tiles, a later slot has to outrank the current best, so the earlier of two equal records wins, just as first-match does. If the chosen record only ties with the best other match, the choice still moves and takes the criterion's subcode. Records that are all zero in the ranking words therefore lead to the same slot and subcode as before, which matters for hands where no discard has a live wait.

The test has to see the whole record instead of just the tile, because criterion 17 asks about kEvalWaitKind as well as the tile. With that, all five criteria can share one selection rule. Criterion 17 returns early when the chosen record already has wait kind 1, so the chosen record never defends its place there, and only the ranking among the single waits changes. Criterion 16 still wants an honour with two held copies, but with two such pairs it now breaks the one whose discard leaves the better wait.

The three thin-suit conditions are identical apart from the suit numbers, so I express them as one loop over kEverySuit, with 13 + suit as the subcode. The condition stays the same: exactly two tiles in the suit and at least one of the other two suits empty. The order stays as well. When two suits qualify, the choice is in the earlier one by the time the later one is tested, so it fails the later suit's test and the later subcode still stands.

A pair of the same tile in the thin suit needs no special treatment. Both copies carry the same tile word, so if that tile is already chosen there is no other match and nothing moves. If it is not chosen, the earlier copy is taken, because both copies should have equal records. Slots with an empty record are skipped, so they cannot be picked. choose_ready_discard keeps its signature, and its caller still gets a slot, a subcode and a commit flag. Later stages can probably still override the result, as they can now.

Tests should pin down the 3 and 7 example from both starting choices: beginning on the 7 the choice stays, and beginning on the 3 it moves to the 7 with subcode 13. A tied version should move off the chosen tile, which guards the present behaviour. For 16 and 17, two matches where the later slot has the better record show the ranking, and equal records show that the earlier slot still wins. One case with equal 8-point counts and different values would fix the order of the first two ranking words. These cases need records where the later stages do not act, so that the subcode under test is the one that remains.

@@ -4,7 +4,8 @@
  * in a fixed order, so any later criterion can override an earlier one. Several stages first read
  * the current choice's record to decide whether to act at all. Value scans replace only on a
  * strictly greater value, so ties keep the earlier slot, and the template and late stages run last
- * and may set commit.
+ * and may set commit. Criteria 13 to 17 look for a kind of tile or wait instead of a value; when
+ * several slots match they take the one that leaves the best live wait.
  */
 #include "com/turn/ready_eval_choice.h"
 
@@ -36,6 +37,18 @@
     replace_choice(c, s, subcode);
     best = r[word];
   }
+}
+
+// The words that rank the matches of one criterion, the weightiest first: live copies of the
+// 8-point waits, what those copies are worth, then live copies with ever cheaper waits let in.
+constexpr int kRankWords[] = {kEvalLive8Plus, kEvalValue, kEvalLive7Plus, kEvalLive6Plus, kEvalLive1Plus};
+
+// True when record a is greater than record b at the first ranking word where they differ; of two
+// equal records neither outranks the other.
+bool outranks(const int* a, const int* b) {
+  for (int word : kRankWords)
+    if (a[word] != b[word]) return a[word] > b[word];
+  return false;
 }
 
 // Slots of criterion 1's pass p: honours, and suited tiles of rank p+1 or 9-p.
@@ -164,15 +177,30 @@
 // Tiles of the seat's 14 slots, free and melded alike.
 int slot_tile(int seat, int i) { return tile_of(g_hand[seat][i]); }
 
-void first_slot_where(int seat, ReadyChoice& c, int subcode, bool (*test)(int tile)) {
-  for (int s = 0; s < kHandSlots; ++s) {
-    const int t = tile_at(seat, s);
-    // Empty records and copies of the chosen tile are skipped; the first remaining match wins,
-    // with no value compared.
-    if (t == 0 || t == tile_at(seat, c.slot) || !test(t)) continue;
-    replace_choice(c, s, subcode);
-    return;
-  }
+// The best-ranked slot of a tile other than the chosen one whose record passes `test`, or -1 when
+// there is none. Of equal records the earlier slot wins.
+template <class Fn>
+int best_other_match(int seat, const ReadyChoice& c, Fn test) {
+  const int chosen = tile_at(seat, c.slot);
+  int best = -1;
+  for (int s = 0; s < kHandSlots; ++s) {
+    const int* r = ready_record(seat, s);
+    // Empty records and copies of the chosen tile are skipped.
+    if (r[kEvalTile] == 0 || r[kEvalTile] == chosen || !test(r)) continue;
+    if (best < 0 || outranks(r, ready_record(seat, best))) best = s;
+  }
+  return best;
+}
+
+// Moves the choice to the best match of another tile. A chosen record that fails `test` always
+// gives way; one that passes it stays only when it outranks that match, so a tie still moves.
+template <class Fn>
+void take_best_match(int seat, ReadyChoice& c, int subcode, Fn test) {
+  const int s = best_other_match(seat, c, test);
+  if (s < 0) return;
+  const int* b = ready_record(seat, c.slot);
+  if (test(b) && outranks(b, ready_record(seat, s))) return;
+  replace_choice(c, s, subcode);
 }
 
 // Criteria 13 to 15: two lone tiles of a suit in an otherwise one-suit hand.
@@ -189,13 +217,16 @@
   bool honour_pung = false;
   for (int t = kEast; t <= kRed; ++t) honour_pung = honour_pung || held(t) == 3;
   if (suits[3] > 0 && !honour_pung && g_ai_target_yaku[seat] == kYaku31HalfFlush) return;
-  // Suits are tested in turn, so when several qualify the last subcode stands.
-  if (suits[0] == 2 && (suits[1] == 0 || suits[2] == 0))
-    first_slot_where(seat, c, 13, [](int t) { return is_suited(t) && suit_of(t) == 0; });
-  if (suits[1] == 2 && (suits[0] == 0 || suits[2] == 0))
-    first_slot_where(seat, c, 14, [](int t) { return is_suited(t) && suit_of(t) == 1; });
-  if (suits[2] == 2 && (suits[0] == 0 || suits[1] == 0))
-    first_slot_where(seat, c, 15, [](int t) { return is_suited(t) && suit_of(t) == 2; });
+  // Suits are tested in turn, so when several qualify the last subcode stands: by then the choice
+  // lies in an earlier suit and fails the later suit's test.
+  for (int suit : kEverySuit) {
+    // Two tiles of this suit, and at least one of the other two suits empty.
+    if (suits[suit] != 2 || (suits[(suit + 1) % 3] != 0 && suits[(suit + 2) % 3] != 0)) continue;
+    // Throwing one lone tile tends to wait on the other, so the two are ranked by what they leave.
+    take_best_match(seat, c, 13 + suit, [suit](const int* r) {
+      return is_suited(r[kEvalTile]) && suit_of(r[kEvalTile]) == suit;
+    });
+  }
 }
 
 bool honour_pair_held() {
@@ -216,7 +247,10 @@
   // single copy.
   for (int i = 0; i < kTemplatePositions; ++i)
     if (t.melded[i / 3] == 0 && held(t.tiles[i]) < 1) return;
-  first_slot_where(seat, c, 16, [](int tile) { return is_honour(tile) && held(tile) == 2; });
+  // With two honour pairs, the one whose discard leaves the better wait is broken.
+  take_best_match(seat, c, 16, [](const int* r) {
+    return is_honour(r[kEvalTile]) && held(r[kEvalTile]) == 2;
+  });
 }
 
 // Criterion 17: two dragon pungs without the third dragon, a 7-point low
@@ -232,12 +266,11 @@
   }
   const int* b = ready_record(seat, c.slot);
   if (pungs != 2 || absent != 1 || b[kEvalMinPoints] != 7 || b[kEvalWaitKind] == 1) return;
-  for (int s = 0; s < kHandSlots; ++s) {
-    const int* r = ready_record(seat, s);
-    if (r[kEvalTile] == b[kEvalTile] || !is_playing_tile(r[kEvalTile]) || r[kEvalWaitKind] != 1) continue;
-    replace_choice(c, s, 17);
-    return;
-  }
+  // The chosen record has another wait kind here, so any single wait replaces it; the ranking only
+  // decides between several single waits.
+  take_best_match(seat, c, 17, [](const int* r) {
+    return is_playing_tile(r[kEvalTile]) && r[kEvalWaitKind] == 1;
+  });
 }
 
 }  // namespace
